When a Camera Link search test fails in its child process, the parent's messages mislead. A failed check in the child is also reported as "the child did not run the test". A crash reads the same as an ordinary failure, and a spawn error appears as a bare number. The parent should report the one thing that went wrong, with the exit code, signal or system error, so that a failure can be diagnosed from the log.

`RanInChildProcess` spawns the child, waits for it and then makes two more checks: that the child exited with code 0, and that it left the marker file. All four are non-fatal `EXPECT_` checks, so each one runs whatever the previous one found. `TearDown` writes the marker only when `HasFailure()` is false. A child with a failed check therefore leaves no marker, although its body did run. The parent then reports "the child run failed (above)" and also "the child did not run the test", and the second message is false.

The two ways a child can end badly also look the same. If the child fails a check, it probably exits with code 1, as gtest programs do. If it dies of signal 11, `WIFEXITED` is false. In both cases the present lines print the same text, and the value of `status` is lost. For a test that loads libraries with dlopen, a crash is a plausible outcome, so it deserves its own wording. With the new lines the first case reads "the child run exited with code 1" and the second "the child run was killed by signal 11", followed by the system's name for that signal.

A spawn failure is worse. Suppose `posix_spawn` returns `ENOENT`. The present check shows a mismatch between 2 and 0 without the error text. `pid` probably still holds its initial 0, so `waitpid` is asked for any child of the process group and normally returns -1. `status` stays 0, which passes as a clean exit, and then the marker check fails as well. That gives three failures for one cause, and none of them names it. The new lines report the text of the spawn error and return before waiting. A failed `waitpid` is handled the same way, with `errno` saved at once so that building the message cannot overwrite it.

I considered only streaming `status` into the existing checks, but that would leave the false marker message in place. Checking in order and stopping at the first cause is what makes the report trustworthy. No check gets weaker: each early return follows an `ADD_FAILURE`, so the parent test still fails, and the marker is still required after every clean exit. That is the case the marker is useful for, for instance when the filter matches no test and the child exits with 0. Returning true on each of these paths also matters, because false would send the parent into the test body without a private folder.

The wording of the child's end goes into a small function beside the fixture, which keeps the signal macros out of the main flow. It also covers a status that is neither an exit nor a signal, and it allows for `strsignal` giving a null pointer. `<cerrno>` and `<cstring>` are needed for `errno`, `std::strerror` and `strsignal`. Passing runs should behave as before. I would check the messages by temporarily breaking a check in one child body and by raising a signal in another.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -209,6 +211,18 @@
 }
 
 // ---- Generations 2001 and 1.1: libraries found by the linker's search ----
+
+// How a child ended, from its wait status, in words for a failure message.
+std::string DescribeChildEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 class CameraLinkSearchTest : public CameraLinkTest {
  protected:
@@ -246,10 +260,26 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     int status = 0;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run failed (above)";
-    EXPECT_TRUE(fs::exists(folder.Path() + "/" + kRanMarker)) << "the child did not run the test";
+    const int spawnError =
+        ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+      ADD_FAILURE() << "the child run did not start: " << std::strerror(spawnError);
+      return true;
+    }
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    const int waitError = errno;
+    if (ended != pid) {
+      ADD_FAILURE() << "waiting for the child run failed: " << std::strerror(waitError);
+      return true;
+    }
+    // A child that failed leaves no marker either, so only a clean exit
+    // without one means that the test was not run.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the child run " << DescribeChildEnd(status) << "; its output is above";
+      return true;
+    }
+    EXPECT_TRUE(fs::exists(folder.Path() + "/" + kRanMarker))
+        << "the child exited cleanly but did not run the test";
     return true;
   }
 
